The multipart reader can run a caller's hook after each piece of the body and promises that an error from this hook comes back unchanged. The HTTP tests read the body without such a hook, so nothing here would notice if it ran too late, if its error were altered, or if its presence disturbed a normal read. Please cover this over a real connection: a refusal by the hook must be answered while the rest of the body is still unsent, both inside a part and between parts, and a hook that never refuses must leave the result alone under both framings.

MultipartHandler calls readMultipart with only the exchange and the parser. The third parameter, a MultipartPieceDone, therefore keeps its empty default, and the hook path is not exercised by this handler. The declaration makes two promises about it: it runs after each piece has gone through the parser and before the next piece is read, and its errors come back unchanged, with parser.inPart() telling where reading stood. Upload code probably depends on the first promise to slow down a fast client, so both deserve a test on a real connection.

I want the existing handler to take an optional hook instead of writing a second handler. A second one would repeat the limit, the boundary lookup and the reply logic just to pass one more argument. The choice has to be made per request, and a request header does that well. Setting a member through the server's handler() accessor would also work, but the test thread would then write something the server thread reads, and I would rather not have to reason about that. When the header X-Stop-At is absent, afterPiece stays empty, and the current requests are read as they are today.

The hook needs a stop condition that does not depend on how the bytes are cut into pieces, because neither the size nor the number of pieces is under the test's control. Stopping at the first piece would be fragile, since that piece may end inside a part's header lines. Instead, the hook looks for a given text in the sink's log and refuses once the text is there. The text "[a]" appears when part a has begun, and "1." appears when its content "1" has been closed. However the pieces fall, the condition becomes true after enough of them.

To see that the error survives unchanged, I give it a fixed kind of its own, kErrStopped, and answer 409 for it. Error::is compares kinds, so a refusal replaced by some other error would fall back to 400 and fail the check. The mapping for kErrBodyTooLarge stays at 413, and any other failure stays at 400. I turn the conditional expression into a status variable because three outcomes nested in one call would be hard to read.

The timing promise is best checked by withholding bytes. The request announces the full Content-Length, but the client sends only a prefix and then waits for the answer. If the hook ran only at the end of the body, the server would still be waiting for the remainder and no 409 could arrive. The default bodyIdle limit is 30 seconds, so such a regression should end in a failed check and not in a test that hangs forever.

Two prefixes are worth sending. With X-Stop-At set to "[a]", the client stops after part a's content byte "1", and the expected answer is 409 with "in part". With "1.", it sends 20 bytes more: the 9 bytes of the line break, boundary and line break, then the first 11 characters of part b's header line. Part a is closed by then and part b has not begun, so the answer is 409 with "between parts". Under the present handler the same header has no effect, and both prefixes would leave the server waiting for bytes that never come.

I avoid a stop text that relies on the content byte alone, such as "[a]1" while part a is still open. A streaming parser may hold back the last bytes of what it has, because they could be the start of a delimiter, so that log entry might not exist yet. The "1." case does not have this problem, since the complete boundary line has been sent.

The last case sends the whole body with a stop text, "[c]", that never occurs in the log. It should give 200 and "[a]1.[b]2." followed by a line feed, with Content-Length and with chunked framing alike. This shows that an installed hook that keeps succeeding does not alter the parts. The post helper needs a way to carry the additional header line, so I give it a third parameter that defaults to an empty string, and its current calls keep producing the same request text.

@@ -164,8 +164,12 @@
   EXPECT_FALSE(parser.feed("more").has_value());
 }
 
+// What the handler's own hook refuses with, so a test can tell it from the reader's errors.
+constexpr base::ErrorKind kErrStopped{"test: stopped"};
+
 // Reads a multipart body with a 4096-byte limit and answers the log, or the
-// error and whether a part's content was being read.
+// error and whether a part's content was being read. With an X-Stop-At header
+// the reading is refused between two pieces once the log holds that text.
 class MultipartHandler : public HttpHandler {
  public:
   asio::awaitable<void> serveHttp(Exchange& ex) override {
@@ -179,16 +183,25 @@
     }
     LogSink sink;
     MultipartParser parser(*boundary, sink);
-    auto st = co_await readMultipart(ex, parser);
+    const std::string stopAt(http::headerValue(ex, "X-Stop-At"));
+    MultipartPieceDone afterPiece;
+    if (!stopAt.empty()) {
+      // Looks at the log and not at the piece count, as the cuts between pieces are not fixed.
+      afterPiece = [&sink, &stopAt]() -> asio::awaitable<base::Status> {
+        const bool stop = sink.log.find(stopAt) != std::string::npos;
+        co_return stop ? base::Status(base::fail(kErrStopped)) : base::Status();
+      };
+    }
+    auto st = co_await readMultipart(ex, parser, afterPiece);
     if (!st) {
       // Asked after the failure, so it tells where the parser stood when reading stopped.
       const std::string where = parser.inPart() ? "in part" : "between parts";
-      // Going over the limit becomes 413; other failures, such as a body that ends inside a part,
-      // become 400.
-      co_await http::replyText(
-          ex,
-          st.error().is(kErrBodyTooLarge) ? beast::http::status::payload_too_large : beast::http::status::bad_request,
-          where);
+      // Going over the limit becomes 413 and a refusal by the hook 409; other failures, such as a
+      // body that ends inside a part, become 400.
+      auto status = beast::http::status::bad_request;
+      if (st.error().is(kErrBodyTooLarge)) status = beast::http::status::payload_too_large;
+      if (st.error().is(kErrStopped)) status = beast::http::status::conflict;
+      co_await http::replyText(ex, status, where);
       co_return;
     }
     co_await http::replyText(ex, beast::http::status::ok, sink.log);
@@ -196,8 +209,10 @@
 };
 
 // Builds the raw request text by hand, so the test controls the framing that goes over the wire.
-std::string post(const std::string& body, bool chunked = false) {
-  std::string head = "POST /upload HTTP/1.1\r\nHost: h\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n";
+// `extra` holds whole header lines, each with its line break.
+std::string post(const std::string& body, bool chunked = false, const std::string& extra = "") {
+  std::string head =
+      "POST /upload HTTP/1.1\r\nHost: h\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n" + extra;
   if (!chunked) return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   std::string out = head + "Transfer-Encoding: chunked\r\n\r\n";
   // Chunks of 7 bytes cut through header lines and boundaries; a body of 16 bytes goes out as 7, 7
@@ -250,5 +265,38 @@
   }
 }
 
+TEST(MultipartOverHttp, HookRunsBetweenPieces) {
+  testing::HandlerServer<MultipartHandler> s;
+  const std::string a = "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n1";
+  const std::string b = "\r\n--XyZ\r\nContent-Disposition: form-data; name=b\r\n\r\n2";
+  const std::string body = a + b + "\r\n--XyZ--\r\n";
+  struct Case {
+    std::string stopAt;
+    size_t sent;  // bytes of the body that go out
+    std::string want;
+  };
+  // 20 bytes of b end inside its header line: part a is closed and part b has not begun.
+  const std::vector<Case> cases{{"[a]", a.size(), "in part\n"}, {"1.", a.size() + 20, "between parts\n"}};
+  for (const auto& [stopAt, sent, want] : cases) {
+    SCOPED_TRACE(stopAt);
+    std::string request = post(body, false, "X-Stop-At: " + stopAt + "\r\n");
+    // The rest of the announced body is never sent, so only a hook that runs before the next read
+    // can bring this answer.
+    request.resize(request.size() - (body.size() - sent));
+    RawClient c(s.port());
+    c.send(request);
+    auto r = c.read();
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(r.msg.body(), want);
+  }
+  // A hook that never refuses changes nothing.
+  for (bool chunked : {false, true}) {
+    RawClient c(s.port());
+    auto r = c.roundTrip(post(body, chunked, "X-Stop-At: [c]\r\n"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.msg.body(), "[a]1.[b]2.\n");
+  }
+}
+
 }  // namespace
 }  // namespace tavix::http
